The large-table restructure test checks the contents of only one field afterwards: Visits, which the restructure retypes. If the copy shifted, blanked or mixed up the values of fields the user never touched, or dropped or reordered them, the test would not say so. For a user that is the worst failure, because no question is asked about it.

The test should show that the values in the untouched fields come through unchanged, record by record, and that the fields keep their names and order. A failure should name the field, the record and both values.

The large-table test opens the old file before the restructure and fills `visitsBefore`, one 16-bit number per unique id. That is all it remembers of the old contents. Afterwards it walks the new table and counts in `wrong` the records whose Visits differ from that number. The failure message names Visits only, so no other old value takes part in the comparison.

That leaves a real gap. Visits is retyped, so its check covers the conversion path. The fields the user leaves alone still have to be copied into a record with a new layout, because one field goes, one grows and one is added. An offset that is wrong by a few bytes would damage exactly those fields, and `EXPECT_EQ(wrong, 0)` would still hold as long as Visits arrived correctly.

A single value shows the difference. Suppose an untouched date field, call it Since, holds day 730000 in record 17, and the copy leaves zero there. Under the present lines Visits of record 17 is right, `wrong` stays 0 and nothing is reported. Under the new lines the old value reads as `bytes 90 23 0b 00` on a little-endian machine and the new one as `bytes 00 00 00 00`. The list of differences then holds "Since of record 17: was bytes 90 23 0b 00, now bytes 00 00 00 00", and the test fails with that text.

I could add a second vector beside `visitsBefore` for each further field, but that would spell the sample table's structure out in this test and go stale when the sample gains a field. Reading the field descriptors from the open table avoids this. `FieldDefByIndex` gives each field by position, so the snapshot covers whatever fields the table has, without a list of names to maintain.

The snapshot is keyed by unique id and then by field name. Slot numbers are the wrong key, since a restructure may place records in other slots, and the existing Visits check already relies on the id. Field numbers are a poor key too: the engine can renumber fields, and I don't want the test to depend on whether it does so here. The name is what the user sees as the identity of a field left alone.

Values become text for the comparison. A string is quoted, a blob is read in full, and any other value is shown as the hex of as many bytes as `FieldDataSize` reports. Hex is blunt, but it makes the comparison exact for floating-point values and needs no knowledge of how each type is displayed. Strings are taken only up to their terminator, because bytes behind it carry no meaning and the copy need not preserve them.

For blobs I reuse `ReadBlobText`, which stands just above the type-change test and therefore after the large-table test. It has to move up beside the other helpers, with its body unchanged. One trap comes with it: when a blob does not open it returns `<blob error>`, and two such errors, one before and one after, would compare as equal. The new value reader therefore expects that text not to occur, so an unreadable blob fails on either side.

Nulls need care. In a restructure a null is not carried: the new field starts from its default. The type-change test states that rule for fields it gives a default. An untouched field that has a default and holds a null could therefore legitimately come back with the default value. I leave fields that were null out of the comparison rather than assert something the engine does not promise. A quoted string can never read as the bare word null, so a string containing that word is still compared.

Two fields are excluded by name. Credit is deleted, so it has no counterpart, and Visits changes width, so its two-byte text could never equal its four-byte text; its value stays covered by the existing loop. Passing these names to the comparison at the call keeps the helper free of this test's particular changes, and a reader can see there exactly what is exempt.

The field order gets its own check. I take the old names in order, remove Credit, append Email and require the new table to list exactly that. This catches a field that was lost, duplicated or moved, even if it was null in every record and so never reached the value comparison.

The record count also needs checking on both sides. The snapshot of the old table must hold `kLargeRecords` records, otherwise an empty walk would make the comparison pass without comparing anything. The new snapshot must hold the same number, which rules out extra ids, while the comparison reports an old id that is no longer there. It reports only the first missing record, and only the first difference of each field, because five thousand lines about one broken offset would help nobody.

The snapshot walks the primary index with `SelectIndex(0)`, `GotoBOF` and `Next` into an image of its own. A separate image matters, because opening a blob works on the image passed in and I would rather not hand it a cached record of the cursor. The walk moves the cursor, so I take the old snapshot right before `old.Close()` and the new one after the Visits loop. Neither existing loop is disturbed, and both files are still open read-only as they are today.

The cost is modest: two walks of five thousand records and a few short strings for each. The comparison is only as strong as the data the sample generator puts into the fields, and it probably fills most of them, though that is worth a look when a field is added there. If a field were always null, the order check would still cover its presence but no value would be compared.

Everything the test checks today stays: the Visits values, the null Email and the indexes against a scan. The comment at the top of the file describes the large-table part as being about progress only, so it should also mention the fields left as they were. No program code is involved, and the new expectations follow from what a restructure is for, namely to carry over the values of fields whose definition does not change.

@@ -1,7 +1,8 @@
 // Restructures through NORVA's main window and structure editor on Qt's offscreen platform: a large
-// table's progress as the user sees it while the engine copies, and a table with a field for each kind
-// of type change, whose every carried value is checked against the conversion rules written out below
-// and whose every value that cannot be carried raises the data-loss question.
+// table's progress as the user sees it while the engine copies, with the values of the fields it leaves
+// alone compared before and after, and a table with a field for each kind of type change, whose every
+// carried value is checked against the conversion rules written out below and whose every value that
+// cannot be carried raises the data-loss question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,88 @@
 constexpr const char* kRestructureTitle = "Select data file(s) to restructure";
 const TMsgDlgButtons kDataLossButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAll};
 
+std::string ReadBlobText(en::TDataFile& table, std::int16_t field, std::uint8_t* image) {
+  if (table.OpenBlob(field, image) != en::ec::Success) return "<blob error>";
+  std::int32_t size = 0;
+  table.BlobSize(field, image, size);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::int32_t read = 0;
+  table.ReadBlob(field, image, 0, size, text.data(), read);
+  table.CloseBlob(field, image);
+  return text;
+}
+
+// A table's contents at one moment: its field names in order and, by unique id and field name, the
+// value of every record as text.
+struct TFieldSnapshot {
+  std::vector<std::string> Names;
+  std::map<std::int32_t, std::map<std::string, std::string>> Records;
+};
+
+// One value as text: null, a string in quotes, a blob's content, the bytes of any other type in hex.
+std::string SnapshotValue(en::TDataFile& table, const en::TFieldDescriptor& field, std::uint8_t* image) {
+  std::array<std::uint8_t, en::FieldValueBufferSize> value{};
+  bool isNull = true;
+  table.GetField(field.FieldNumber, image, isNull, value.data());
+  if (isNull) return "null";
+  if (field.Type == en::ftBlob) {
+    const std::string content = ReadBlobText(table, field.FieldNumber, image);
+    // Two blobs that both fail to open must not pass as equal.
+    EXPECT_NE(content, "<blob error>");
+    return "blob " + content;
+  }
+  if (field.Type == en::ftString) return "\"" + std::string(reinterpret_cast<const char*>(value.data())) + "\"";
+  std::string hex = "bytes";
+  for (std::size_t i = 0; i < en::TDataFile::FieldDataSize(field); ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", value[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+TFieldSnapshot FieldSnapshotOf(en::TDataFile& table) {
+  TFieldSnapshot snapshot;
+  std::vector<en::TFieldDescriptor> fields(table.FieldCount());
+  for (std::uint16_t i = 1; i <= table.FieldCount(); ++i) {
+    table.FieldDefByIndex(i, fields[i - 1u]);
+    snapshot.Names.emplace_back(fields[i - 1u].Name);
+  }
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
+  table.SelectIndex(0);
+  table.GotoBOF();
+  while (table.Next(image.data()) == en::ec::Success) {
+    auto& record = snapshot.Records[en::TDataFile::GetUniqueID(image.data())];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      record[snapshot.Names[i]] = SnapshotValue(table, fields[i], image.data());
+    }
+  }
+  return snapshot;
+}
+
+// The first difference of each field not named in changed, and the first record that is gone. A null
+// is not carried (the new field keeps its default), so only fields that held a value are compared.
+std::vector<std::string> KeptFieldDifferences(const TFieldSnapshot& before, const TFieldSnapshot& after,
+                                              const std::set<std::string>& changed) {
+  std::vector<std::string> differences;
+  std::set<std::string> reported;
+  for (const auto& [id, values] : before.Records) {
+    const auto record = after.Records.find(id);
+    if (record == after.Records.end()) {
+      if (reported.insert("").second) differences.push_back("record " + std::to_string(id) + " is gone");
+      continue;
+    }
+    for (const auto& [name, was] : values) {
+      if (changed.count(name) > 0 || was == "null") continue;
+      const auto found = record->second.find(name);
+      const std::string now = found == record->second.end() ? "no such field" : found->second;
+      if (now == was || !reported.insert(name).second) continue;
+      differences.push_back(name + " of record " + std::to_string(id) + ": was " + was + ", now " + now);
+    }
+  }
+  return differences;
+}
+
 std::int16_t FieldNumberOf(const en::TDataFile& file, const std::string& name) {
   for (std::uint16_t i = 1; i <= file.FieldCount(); ++i) {
     en::TFieldDescriptor field;
@@ -104,6 +187,7 @@
 
 TEST_F(RestructureConversionTest, ALargeTableShowsItsProgressInStepsWithTheMenusOffAndEveryIndexEqualsAScan) {
   const std::string path = MakeTable("LARGE", kLargeRecords);
+  TFieldSnapshot before;
   // Visits of every record, by id, as they were.
   std::vector<std::int16_t> visitsBefore(static_cast<std::size_t>(kLargeRecords) + 1, -1);
   {
@@ -117,6 +201,7 @@
       bool isNull = true;
       old.GetField(sfVisits, record->Buffer(), isNull, &visitsBefore.at(static_cast<std::size_t>(id)));
     }
+    before = FieldSnapshotOf(old);
     old.Close();
   }
 
@@ -197,6 +282,16 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // The other fields are where they were, with the values they had.
+  const TFieldSnapshot after = FieldSnapshotOf(table);
+  std::vector<std::string> names = before.Names;
+  std::erase(names, "Credit");
+  names.push_back("Email");
+  EXPECT_EQ(after.Names, names);
+  EXPECT_EQ(before.Records.size(), static_cast<std::size_t>(kLargeRecords));
+  EXPECT_EQ(after.Records.size(), before.Records.size());
+  EXPECT_EQ(KeptFieldDifferences(before, after, {"Credit", "Visits"}), std::vector<std::string>{});
   table.Close();
 }
 
@@ -671,17 +766,6 @@
   TProgressDlg& progress_;
 };
 
-std::string ReadBlobText(en::TDataFile& table, std::int16_t field, std::uint8_t* image) {
-  if (table.OpenBlob(field, image) != en::ec::Success) return "<blob error>";
-  std::int32_t size = 0;
-  table.BlobSize(field, image, size);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::int32_t read = 0;
-  table.ReadBlob(field, image, 0, size, text.data(), read);
-  table.CloseBlob(field, image);
-  return text;
-}
-
 TEST_F(RestructureConversionTest, EveryTypeChangeCarriesItsValuesAndAsksWhereOneCannotBeCarried) {
   const std::vector<TConversionCase> cases = ConversionCases();
   // Record n holds one sample in its case's field and nothing in the others; the samples take turns.
